The wake-up benchmark of the flow reporter gives one average over 60 wake-ups, at the Low frequency only. A wake-up in which many flows fall due at once disappears in that average. The cost of a wake-up in which the kernel announces ended flows is not measured at all.

Show the wake-up cost for Low, Medium and High as separate results, each with its longest wake-up. Also measure wake-ups that close 1,000 and all 100,000 of the followed flows. The simulated flows given to the reporter should have distinct addresses, because today they repeat after 65,536.

The wake-up benchmark follows `kFlows` flows at `NEFilterReportFrequencyLow`, then moves the manual clock by one second per iteration and waits for the queue. It runs 60 iterations, and the framework reports the mean. The only extra figure is `reports_per_wakeup`, which is also a mean.

That mean is misleading because of how the flows are set up. They are all followed before the manual clock moves, so they share one starting time. Low means a statistics report every 15 seconds, so unless the reporter spreads the work out, which I doubt, all 100,000 flows fall due in the same wake-up. The other 14 wake-ups of each period then have almost nothing to report.

With numbers, 60 simulated seconds hold about 4 Low periods, so up to 400,000 reports are spread over 60 iterations, and `reports_per_wakeup` reads roughly 6,667. No single wake-up behaves like that. If, purely as an illustration, 56 wake-ups took 1 ms and 4 took 100 ms, the mean would be 7.6 ms, while the serial queue would really be held for 100 ms each time. The longest wake-up is what a reader needs in order to judge that delay.

I therefore keep the mean and add `longest_wakeup_ms` beside it. `wakeUp` reads the steady clock around the clock's move and the `dispatch_sync`, and returns the elapsed time as floating-point milliseconds. The loop keeps the maximum. Timing single iterations adds two clock reads to each one, which is negligible next to a pass over 100,000 flows.

The frequency becomes a benchmark argument, since Low is the cheapest of the three statistics settings. Medium reports every 5 seconds and High every second, so the same 60 iterations should give up to about 20,000 and 100,000 reports per wake-up. High is the useful upper bound, because there the mean and the longest wake-up should lie close together. The benchmark function keeps its name, but its result rows now carry a `frequency` suffix, which anyone filtering by the full row name will notice.

The second gap is the end of flows. `InstantCounter::takeEnded` always returns an empty vector, so no benchmark in which it plays the kernel can reach the path for announced ends. On a real machine that path matters when many connections close together, for example when a busy server stops. It does different work from a statistics report, because the reporter has to deliver a closing report and forget the flow.

To drive that path I need a counter that announces ends on request. The identifiers passed to `startCounting` are chosen by the reporter, and I should not guess how it numbers them, so the new counter records each one it receives. Recording costs heap memory, and the memory benchmark measures the growth of the heap. That is why I do not put the recording into `InstantCounter` itself: `AnnouncingCounter` derives from it, and the memory benchmark keeps the counter that stores nothing. The base class only loses its `final`.

I considered having `countsOf` return `ended` as true instead, which needs no stored identifiers. That would measure flows found closed at a check, which the reporter counts separately as `closedFound`. The announcement is the normal way for the kernel to tell of an end, so it is the better one to measure.

`AnnouncingCounter` needs no mutex as long as the benchmark keeps its steps apart. `followFlows` ends with a `dispatch_sync`, so every `startCounting` is finished before `endOldest` runs, whichever thread the reporter uses for it. `endOldest` in turn finishes before the clock moves and the wake-up calls `takeEnded`. `std::exchange` leaves an empty vector behind, so an end is announced once only.

The closing benchmark holds the population steady. With an argument of 1,000, the first iteration ends the first 1,000 recorded flows, and flows 100,000 to 100,999 then take their place. With the argument `kFlows`, every flow ends and a full new set follows. Following the replacements is much more work than a small closing wake-up, so it must stay out of the figure. I use manual time and hand over only what `wakeUp` measured, which avoids pausing and resuming the timer in each iteration.

Those flows use `NEFilterReportFrequencyNone`, so that no statistics reports mix with the closings. The reporter's default settings also look at flows without due statistics every 5 seconds, so some of the 10 wake-ups probably include that check. I accept this, because the check is part of what a wake-up costs in practice. `closed_per_wakeup` comes from the reporter's own `closedAnnounced` count, so a run that closes fewer flows than intended is visible in the output and does not pass as a fast result.

The follow loops also have a flaw that would spread to the new benchmark. They set only `localPort`, cast to 16 bits. Flow 65,536 therefore gets local port 0 and remote port 0, exactly like flow 0, and 34,464 of the 100,000 flows repeat an earlier tuple. With the higher bits in `remotePort`, flow 65,536 gets remote port 1 and differs from flow 0. Even the last replacement flow in the closing benchmark, number 1,099,999, has a remote port of only 16, so there is ample room.

Putting this into `followFlows` gives the memory, wake-up and closing benchmarks the same flows and the same wait for the queue. The flow object is still shared by all of them, so `bytes_per_flow` continues to leave out the provider's own object. Whether the reporter keys anything by tuple still has to be checked. If it does, `bytes_per_flow` may move a little, and the new value is the correct one for distinct flows.

These are measurements and not tests, so the things to verify are the counters. At High, `reports_per_wakeup` should be close to 100,000, and at Low it should be far below that. `longest_wakeup_ms` can never be below the mean of the same measured intervals. `closed_per_wakeup` should read 1,000 and 100,000 for the two arguments, provided the reporter handles all announcements in one wake-up. The opening comment describes only the Low case today, so it has to describe the wider set of figures as well.

@@ -1,8 +1,9 @@
 // What following flows for their reports costs the filter's process: memory per followed flow
 // with 100,000 flows open (the reporter's own tables and the kernel counter's, read as the
 // growth of the heap; the eBPF maps are fixed in size and live in the kernel), and the time of
-// one wake-up of the reporter over 100,000 flows at the Low frequency, most of which are not
-// due. The kernel is played by a counter that answers at once, so the figures are those of the
+// one wake-up of the reporter over 100,000 flows: at each statistics frequency, on average and
+// at its longest, and when the kernel announces that some or all of the flows ended. The kernel
+// is played by a counter that answers at once, so the figures are those of the
 // reporter; the kernel's part per statistics report is one socket-diagnostics round trip (see
 // socket_owner_bench's floor) or one map look-up for UDP.
 
@@ -11,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/testing/manual_dispatch_clock.h"
@@ -28,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-class InstantCounter final : public platform::FlowByteCounter {
+class InstantCounter : public platform::FlowByteCounter {
  public:
   void startCounting(std::uint64_t, const platform::FlowTuple&, std::uint64_t) override {}
   std::optional<platform::FlowByteCounts> countsOf(std::uint64_t id) override {
@@ -38,12 +43,61 @@
   void stopCounting(std::uint64_t) override {}
 };
 
+// Announces the end of flows when told to. It has no lock: the bench waits for the queue between
+// following flows, ending them and waking the reporter.
+class AnnouncingCounter final : public InstantCounter {
+ public:
+  void startCounting(std::uint64_t id, const platform::FlowTuple&, std::uint64_t) override {
+    counted_.push_back(id);
+  }
+  std::vector<std::pair<std::uint64_t, platform::FlowByteCounts>> takeEnded() override {
+    return std::exchange(ended_, {});
+  }
+  // The `count` flows counted longest are over.
+  void endOldest(int count) {
+    for (; count > 0 && !counted_.empty(); --count) {
+      const std::uint64_t id = counted_.front();
+      counted_.pop_front();
+      ended_.emplace_back(id, platform::FlowByteCounts{id, id, true});
+    }
+  }
+
+ private:
+  std::deque<std::uint64_t> counted_;
+  std::vector<std::pair<std::uint64_t, platform::FlowByteCounts>> ended_;
+};
+
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
 constexpr int kFlows = 100'000;
+
+// Follows `count` flows from number `first` on, each with addresses of its own, and waits until
+// the reporter has taken them in.
+void followFlows(platform::KernelFlowReporter& reporter, const platform::dispatch_queue_t& queue,
+                 const std::shared_ptr<const platform::NEFilterFlow>& flow, int first, int count,
+                 platform::NEFilterReportFrequency frequency) {
+  for (int i = first; i < first + count; ++i) {
+    platform::FlowTuple tuple;
+    tuple.localPort = static_cast<std::uint16_t>(i);
+    tuple.remotePort = static_cast<std::uint16_t>(i >> 16);
+    reporter.follow(tuple, static_cast<std::uint64_t>(i), flow, frequency);
+  }
+  platform::dispatch_sync(queue, [] {});
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Moves the clock by one second and waits for the reporter's work; returns the time it took.
+Milliseconds wakeUp(platform::testing::ManualDispatchClock& clock,
+                    const platform::dispatch_queue_t& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  clock.advance(1s);
+  platform::dispatch_sync(queue, [] {});
+  return std::chrono::steady_clock::now() - start;
+}
 
 void BM_MemoryPerFollowedFlow(benchmark::State& state) {
   auto clock = std::make_shared<platform::testing::ManualDispatchClock>();
@@ -57,12 +111,7 @@
     {
       platform::KernelFlowReporter reporter(std::make_unique<InstantCounter>(), queue,
                                             [](const platform::NEFilterReport&) {});
-      for (int i = 0; i < kFlows; ++i) {
-        platform::FlowTuple tuple;
-        tuple.localPort = static_cast<std::uint16_t>(i);
-        reporter.follow(tuple, static_cast<std::uint64_t>(i), flow, platform::NEFilterReportFrequencyLow);
-      }
-      platform::dispatch_sync(queue, [] {});
+      followFlows(reporter, queue, flow, 0, kFlows, platform::NEFilterReportFrequencyLow);
       perFlow = static_cast<double>(heapInUse() - before) / kFlows;
     }
   }
@@ -78,20 +127,52 @@
   std::int64_t reports = 0;
   platform::KernelFlowReporter reporter(std::make_unique<InstantCounter>(), queue,
                                         [&](const platform::NEFilterReport&) { ++reports; });
-  for (int i = 0; i < kFlows; ++i) {
-    platform::FlowTuple tuple;
-    tuple.localPort = static_cast<std::uint16_t>(i);
-    reporter.follow(tuple, static_cast<std::uint64_t>(i), flow, platform::NEFilterReportFrequencyLow);
-  }
-  platform::dispatch_sync(queue, [] {});
-  for (auto _ : state) {
-    clock->advance(1s);
-    platform::dispatch_sync(queue, [] {});
-  }
+  followFlows(reporter, queue, flow, 0, kFlows,
+              static_cast<platform::NEFilterReportFrequency>(state.range(0)));
+  Milliseconds longest{};
+  for (auto _ : state) longest = std::max(longest, wakeUp(*clock, queue));
+  state.counters["longest_wakeup_ms"] = longest.count();
   state.counters["reports_per_wakeup"] =
       static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WakeUpOver100000Flows)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpOver100000Flows)
+    ->ArgName("frequency")
+    ->Arg(platform::NEFilterReportFrequencyLow)
+    ->Arg(platform::NEFilterReportFrequencyMedium)
+    ->Arg(platform::NEFilterReportFrequencyHigh)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// One wake-up that finds the end of some of the 100,000 followed flows announced. As many new
+// flows take their place before the next one, outside the measured time.
+void BM_WakeUpClosingFlows(benchmark::State& state) {
+  auto clock = std::make_shared<platform::testing::ManualDispatchClock>();
+  platform::ScopedDispatchClock scope(clock);
+  const auto queue = platform::dispatch_queue_create("bench reporter", platform::DISPATCH_QUEUE_SERIAL);
+  const auto flow = platform::testing::SocketFlowBuilder().remote("192.0.2.1", "443").build();
+  const int ended = static_cast<int>(state.range(0));
+  auto owned = std::make_unique<AnnouncingCounter>();
+  AnnouncingCounter& counter = *owned;
+  platform::KernelFlowReporter reporter(std::move(owned), queue, [](const platform::NEFilterReport&) {});
+  // Frequency None: no statistics reports among the closing ones.
+  followFlows(reporter, queue, flow, 0, kFlows, platform::NEFilterReportFrequencyNone);
+  int next = kFlows;
+  for (auto _ : state) {
+    counter.endOldest(ended);
+    state.SetIterationTime(std::chrono::duration<double>(wakeUp(*clock, queue)).count());
+    followFlows(reporter, queue, flow, next, ended, platform::NEFilterReportFrequencyNone);
+    next += ended;
+  }
+  state.counters["closed_per_wakeup"] = static_cast<double>(reporter.counts().closedAnnounced) /
+                                        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WakeUpClosingFlows)
+    ->ArgName("ended")
+    ->Arg(1'000)
+    ->Arg(kFlows)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The kernel memory of every eBPF map this process holds ("memlock" of their fdinfo).
 double bpfMapBytes() {
